The processor benchmarks measure blocks of 512 samples only, both with 32 voices sounding and with the transport stopped. Work done once per block weighs more when a host runs a small buffer, so a regression there can go unnoticed. I want the 32-voice mix on the main output and the stopped instance measured at 64, 128 and 1024 samples as well. Raw microseconds cannot be compared between block sizes, so every benchmark in the file should also report how many times faster than real time it runs. The existing benchmarks must keep their names and workloads.

The block length is fixed at 512 in both places that drive the processor. runProcessBlock passes 44100.0 and 512 to prepareToPlay and allocates a 512-sample buffer, and BM_ProcessBlock512Stopped repeats the same two literals. Its parameters choose the outputs and the number of elements, but no caller can ask for another block length. The benchmarks therefore describe one host setting, although hosts let the user pick the buffer size.

This matters because the cost of processBlock probably has two parts. One part grows with the number of samples, such as mixing voices, and the other is paid once per call, such as finding the transport position and reading the parameters. At 512 samples the second part is spread thin. At 64 samples the same second of audio needs eight times as many calls, so the fixed part counts eight times as much. The stopped instance is where this should show most clearly, since nothing is sounding and most of its time is probably fixed cost.

I give runProcessBlock a blockSize parameter and use it for both prepareToPlay and the buffer, so the processor is always prepared for exactly the length it then receives. Preparing for 512 and sending shorter blocks would also be legal for a host, but it would mix two questions in one number. The stopped benchmark gets the same treatment: its body becomes runStoppedBlock, which the old benchmark calls with 512 and a new one calls with its argument. The sample rate moves into kSampleRate, because the speed calculation has to use the same rate as prepareToPlay.

The obvious alternative is to put Arg(512) and the other sizes on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ProcessBlock512Stopped would become BM_ProcessBlock512Stopped/512, and any comparison with earlier results by name would lose its match. The 512 in the name would also be false for the other sizes. I keep the three existing names and add BM_ProcessBlockWith32Voices and BM_ProcessBlockStopped, which take the size as an argument. ArgName("samples") makes the number readable in the output, for example BM_ProcessBlockStopped/samples:64. I leave 512 out of the new series because the old benchmarks already measure it.

Microseconds per block are still the right unit for one size, but they mislead across sizes, because the deadline changes too. A block of 512 samples at 44100 Hz lasts about 11.61 ms, while a block of 64 samples lasts about 1.45 ms. I therefore add a timesRealTime counter: the seconds of audio processed, which are iterations times blockSize divided by kSampleRate, marked with benchmark::Counter::kIsRate. The library then divides that value by the measured time, which is CPU time by default. SetItemsProcessed would also give a comparable rate, but samples per second still has to be divided by 44100 before it says anything about the deadline.

Take a 512-sample block that costs 116 µs, a figure I choose only for the arithmetic. Today the result is 116 µs and the reader has to know that the block lasts 11.61 ms. With the counter it also reads about 100 times real time. If a 64-sample block costs 20 µs, the raw time looks almost six times better, yet 1.45 ms divided by 20 µs gives only about 73. The smaller block is the more expensive way to render the same audio, and the counter shows that directly.

Two effects need care when reading the new numbers. If the voice pool is topped up with the timer paused, as I expect, the cost of pausing and resuming probably leaks a little into each iteration, and that share is larger at 64 samples than at 512. At the other end, a block of 1024 samples lasts about 23 ms, so more voices may die away before it ends. That is one reason why I stop at 1024, and the voices counter still reports how many are active after the last block.

The eight-output benchmark stays at 512. It answers a different question, namely what separate soft clippers cost compared with one, and it gains only the counter. The visible differences for someone who runs the binary are therefore six additional results, a longer total run and one more column. A script that reads the results by name should keep working, but one that expects a fixed set of counters would have to accept timesRealTime.

There is no pass or fail result to assert here, so the check is a run of the binary. The three old names should appear unchanged, and both new benchmarks should appear with samples:64, samples:128 and samples:1024. For any row, timesRealTime should equal the block's duration divided by its CPU time. That relation would catch a block size that reaches the counter but not the buffer only by reading the code, so I pass the same blockSize variable to all three uses.

@@ -13,21 +13,32 @@
     return count;
 }
 
+constexpr double kSampleRate = 44100.0;
+
+// How many seconds of audio one second of processing gives. Unlike the time per block, it can be
+// compared between block sizes; at 1 the processor uses up the whole time a block lasts.
+void reportSpeed(benchmark::State& state, int blockSize)
+{
+    const double secondsOfAudio = static_cast<double>(state.iterations()) * blockSize / kSampleRate;
+    state.counters["timesRealTime"] = benchmark::Counter(secondsOfAudio, benchmark::Counter::kIsRate);
+}
+
 // One audio block the way a host calls it: an 8-bar pattern at full density playing on the own
 // transport, with the voice pool kept full so every block mixes 32 voices, drawn in turn from the
 // first `numElements` elements. With `everyOutput` the host has turned on all seven group outputs.
-void runProcessBlock(benchmark::State& state, bool everyOutput, int numElements)
+// `blockSize` is the host's buffer size in samples.
+void runProcessBlock(benchmark::State& state, bool everyOutput, int numElements, int blockSize)
 {
     GarvoRhythmProcessor processor;
     processor.setPlainParameterValue(garvo::paramId::bars, 8.0f);
     processor.setPlainParameterValue(garvo::paramId::density, 1.0f);
     if (everyOutput)
         processor.enableAllBuses();
-    processor.prepareToPlay(44100.0, 512);
+    processor.prepareToPlay(kSampleRate, blockSize);
     processor.togglePlaying();
     auto& kit = processor.getKit();
 
-    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(16 * 1024);
     int element = 0;
@@ -47,18 +58,31 @@
     state.counters["voices"] = activeVoices(kit);
     state.counters["library"] = kit.hasKits() ? 1 : 0;
     state.counters["channels"] = processor.getTotalNumOutputChannels();
+    reportSpeed(state, blockSize);
 }
 
 void BM_ProcessBlock512With32Voices(benchmark::State& state)
 {
-    runProcessBlock(state, false, 6);
+    runProcessBlock(state, false, 6, 512);
 }
 BENCHMARK(BM_ProcessBlock512With32Voices)->Unit(benchmark::kMicrosecond);
+
+// The same mix at other buffer sizes: the smaller the block, the more the work done once per block weighs.
+void BM_ProcessBlockWith32Voices(benchmark::State& state)
+{
+    runProcessBlock(state, false, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockWith32Voices)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every group sounding on an output of its own: eight soft clippers instead of one.
 void BM_ProcessBlock512With32VoicesOnEightOutputs(benchmark::State& state)
 {
-    runProcessBlock(state, true, garvo::kNumElements);
+    runProcessBlock(state, true, garvo::kNumElements, 512);
 }
 BENCHMARK(BM_ProcessBlock512With32VoicesOnEightOutputs)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -66,11 +90,11 @@
 namespace
 {
 // What an idle instance costs the host per block: the transport stopped, nothing sounding.
-void BM_ProcessBlock512Stopped(benchmark::State& state)
+void runStoppedBlock(benchmark::State& state, int blockSize)
 {
     GarvoRhythmProcessor processor;
-    processor.prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+    processor.prepareToPlay(kSampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -78,6 +102,23 @@
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    reportSpeed(state, blockSize);
+}
+
+void BM_ProcessBlock512Stopped(benchmark::State& state)
+{
+    runStoppedBlock(state, 512);
 }
 BENCHMARK(BM_ProcessBlock512Stopped)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessBlockStopped(benchmark::State& state)
+{
+    runStoppedBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockStopped)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
